When a watcher falls behind and then returns to live play, the music comes back but an effect that the game has left looping does not. The effect channel is stopped on the way into catching up and stopped again on the way out, so the loop stays missing until the game starts another effect. After catching up, the watcher should hear the looping effect that the watched frames left on, whether it began before or during the silent stretch. A loop that was stopped or replaced meanwhile must stay silent. Music and the silence while catching up should not change.

The sound of a live watch changes at two moments, and both are in the tick loop of Run. When the state goes from Live to CatchingUp, the loop stops the music and calls effect(nullptr, 0) on the window's audio. When it goes from CatchingUp to Live, it calls ResumeMusic, which stops the music and the effect channel once more, closes the music and then looks at the piece the view holds. Nothing in either place starts an effect again.

For a short effect this is right, because a one-shot sound from the silent stretch is over by the time the viewer is live. An effect started with SND_LOOP is different: the game starts it once and expects it to sound until something stops it. After a catch-up the game still considers the loop to be running, so it probably has no reason to start it again, and the watcher hears silence where the players hear the loop. The replay viewer already treats this as part of resuming sound, since ReplaySeeker::ResumeSound promises to bring back both the music piece and the effect left looping.

The cause is that nobody remembers the loop. The music can be restored because the view keeps a TMediaPlayer with its FileName, but the effect exists only as a call on the audio device. In a shown frame that call goes to run.audio(), which offers no way to ask what is looping. In a silent frame it goes to quiet_, a platform::MutedAudio, whose effect does nothing at all. By the time ResumeMusic runs, the name and flags are lost.

I therefore need to note the effect calls as the frames make them, and I need that for both kinds of frame. A loop can start in a shown frame and outlast the whole catch-up, or start in a silent frame, or start in a shown one and be stopped in a silent one. If only the silent device kept notes, it would miss the first case, and if only the shown device did, it would miss the second and wrongly revive the third. One record written from both sides covers all three.

The smallest shape I can find is a forwarding AudioDevice, LoopNotingAudio, that takes the device to pass calls on to and a reference to a shared LoopingEffect. Watcher holds two of them, shownAudio_ over the window's audio and silentAudio_ over quiet_, and both write to the same loop_. The shown and silent Devices take these in place of the devices they take now. Every music call and musicMode is passed straight on, so the game hears and reads the same things as before, and the silent side still reads the music mode through quiet_.

I considered calling ReplaySeeker::ResumeSound, but a seeker plays a finished Replay on a view of its own, and a live watch has no such object. I also considered teaching MutedAudio to remember loops. It is shared with the rollback session, it is declared outside this file, and it would still miss the loops started in shown frames. Keeping the record beside Watcher leaves the other users of MutedAudio alone.

The rule for the record follows from the single effect channel. A call with a name and SND_LOOP replaces the record with that name and those flags. Any other call, whether a null name or an effect without SND_LOOP, empties it, because it takes the channel away from the loop. The name is copied into a std::string, since the const char* belongs to the caller and may not live until the viewer is live again.

Take a loop with the made-up name "hum.wav" and flags SND_ASYNC | SND_LOOP, which is 9, started in a shown frame shortly before the watcher falls behind. Today the change to CatchingUp calls effect(nullptr, 0), the silent frames leave the channel alone, and ResumeMusic calls effect(nullptr, 0) again, so the loop is gone. With the record, loop_ still holds "hum.wav" and 9 when the state returns to Live, and the resume calls effect("hum.wav", 9). If a silent frame plays a one-shot with flags SND_ASYNC, which is 1, the record is emptied and the resume calls effect(nullptr, 0), exactly as it does today.

Two details of order matter. The stop on the way into catching up must go directly to run_.audio() and not through shownAudio_, otherwise the viewer's own silence would be noted as the game stopping its loop. Those calls already go there, so I only say why in the comment. The resume function also returns early when the view's music has no FileName, so the effect has to be restarted before that check. Putting it where the channel is stopped now does this and needs no extra branch.

The members need care as well. loop_ has to exist before the two wrappers are used, and the wrappers refer to quiet_, so I declare loop_, shownAudio_ and silentAudio_ right after quiet_ and list the wrappers in the constructor in the same order. ResumeMusic no longer describes what the function does, so it becomes ResumeSound and takes the LoopingEffect. It sits in the same file as its caller. The comments on the devices, on the transition and at the top of the file are brought into line.

The loop starts from its beginning when it comes back, not from the position the players hear. I accept that, because the effect call has no argument for a position. A pause needs nothing extra either: the restarted effect is on the same mixer that the pause already holds. One thing still has to be checked: whether starting the new game can itself leave an effect looping, because that would happen before these devices exist. The record covers what the watched frames play.

A test should drive a Live, CatchingUp, Live sequence against a recording AudioDevice and look at the last effect call at the resume. It should pin a loop started before the silence, a loop started during it, a loop stopped during it, a loop replaced by a one-shot, and a loop left on while the view holds no music. It should also check that no effect with a name reaches the window's audio while frames run silently, and that the music calls at the resume keep their present order.

@@ -2,9 +2,10 @@
  * Follows a players' session live as a watcher. After a handshake offering this program's version
  * and catalogue, each window frame reads the host's packets into a WatchLog. DecideWatchTick then
  * picks the state and how many frames to run, and those frames run through the versus game from
- * the logged inputs, silently while catching up. Each frame ends with the viewer strip and, at
- * most every half second, a status line. Only play/pause and leave act here. At the end the link
- * is hung up unless the session is over, the online replay is closed and the record is written.
+ * the logged inputs, silently while catching up; live again, the music and an effect the game left
+ * looping sound on. Each frame ends with the viewer strip and, at most every half second, a status
+ * line. Only play/pause and leave act here. At the end the link is hung up unless the session is
+ * over, the online replay is closed and the record is written.
  */
 #include "watcher/live_watch.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "net/host_handshake.h"
+#include "platform/backend.h"
 #include "records/catalogue_json.h"
 #include "records/output_file.h"
 #include "records/version.h"
@@ -32,11 +34,42 @@
 // The status overlay is rewritten at most this often.
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
 
-// After frames run in silence: the music the game's view holds now.
-void ResumeMusic(WindowRun& run) {
+// The effect the game has left looping, with the flags it was started with. Name is empty when
+// nothing loops.
+struct LoopingEffect {
+    std::string Name;
+    unsigned Flags = 0;
+};
+
+// Hands every call on to another device and notes in a LoopingEffect what the effect channel is
+// left with. There is one channel, so a stop or any later effect ends the loop before it.
+class LoopNotingAudio final : public platform::AudioDevice {
+public:
+    LoopNotingAudio(platform::AudioDevice& out, LoopingEffect& loop) : out_(out), loop_(loop) {}
+
+    void effect(const char* name, unsigned flags) override {
+        const bool loops = name != nullptr && (flags & SND_LOOP) != 0;
+        loop_ = loops ? LoopingEffect{name, flags} : LoopingEffect{};
+        out_.effect(name, flags);
+    }
+    void musicOpen(const std::string& file) override { out_.musicOpen(file); }
+    void musicPlay() override { out_.musicPlay(); }
+    void musicStop() override { out_.musicStop(); }
+    void musicClose() override { out_.musicClose(); }
+    TMPModes musicMode() const override { return out_.musicMode(); }
+
+private:
+    platform::AudioDevice& out_;
+    LoopingEffect& loop_;
+};
+
+// After frames run in silence: the effect they left looping, if any, and the music the game's
+// view holds now.
+void ResumeSound(WindowRun& run, const LoopingEffect& loop) {
     platform::AudioDevice& audio = run.audio();
     audio.musicStop();
-    audio.effect(nullptr, 0);
+    // Before the music, which may be none. A null name stops the channel.
+    audio.effect(loop.Name.empty() ? nullptr : loop.Name.c_str(), loop.Flags);
     audio.musicClose();
     const TMediaPlayer& music = run.view().Music;
     if (music.FileName.empty()) return;
@@ -61,18 +94,21 @@
 }
 
 // Two Devices share one keyboard: shown_ sounds through the window's audio and clock, while
-// silent_ sounds through quiet_ and times by NoClock. RunOne picks one per frame.
+// silent_ sounds through quiet_ and times by NoClock. Both note the looping effect in loop_ on
+// the way. RunOne picks one per frame.
 class Watcher {
 public:
-    // quiet_ and keys_ are declared before shown_ and silent_, so they are built before the
-    // devices that take them.
+    // quiet_, loop_, the two noting devices and keys_ are declared before shown_ and silent_, so
+    // they are built before the devices that take them.
     Watcher(WindowRun& run, EnetLink& link, const LiveWatch& watch)
         : run_(run),
           link_(link),
           watch_(watch),
           quiet_(run.audio()),
-          shown_(run.view(), keys_, run.audio(), run.clock()),
-          silent_(run.view(), keys_, quiet_, platform::NoClock()) {
+          shownAudio_(run.audio(), loop_),
+          silentAudio_(quiet_, loop_),
+          shown_(run.view(), keys_, shownAudio_, run.clock()),
+          silent_(run.view(), keys_, silentAudio_, platform::NoClock()) {
         // Named as the players name them when they do not know each other's names.
         for (int seat = 0; seat < 2; ++seat) {
             // strip_ points into seats_, which lives as long as it does.
@@ -118,9 +154,10 @@
                 end = Ending(figures);
                 break;
             }
-            // Coming out of catching up plays the music the view holds now, while going back into
-            // it silences the speakers.
-            if (state_ == WatchState::CatchingUp && tick.State == WatchState::Live) ResumeMusic(run_);
+            // Coming out of catching up plays the looping effect and the music the game holds now,
+            // while going back into it silences the speakers. That silence goes straight to the
+            // window's audio: it is not the game's, so loop_ must not take it for a stop.
+            if (state_ == WatchState::CatchingUp && tick.State == WatchState::Live) ResumeSound(run_, loop_);
             if (state_ == WatchState::Live && tick.State == WatchState::CatchingUp) {
                 run_.audio().musicStop();
                 run_.audio().effect(nullptr, 0);
@@ -258,6 +295,10 @@
     const LiveWatch& watch_;
     std::string seats_[2];
     platform::MutedAudio quiet_;
+    // One for both devices: a loop may start in a shown frame and stop in a silent one.
+    LoopingEffect loop_;
+    LoopNotingAudio shownAudio_;
+    LoopNotingAudio silentAudio_;
     SharedKeyboard keys_;
     Devices shown_;
     Devices silent_;
